The exceptions of the system data search are scattered through the code that builds the index. The two check boxes found under page 82, the "Gestire" opening of that page's texts, the joined sentence of Label_Sp11a and Label_Sp11b, and the single line that stands for page 31 are written as tests on names and page numbers in several functions. Adding or moving one exception means finding the matching tests elsewhere. Please rework this so that these exceptions are declared together and the index building has no page or control of its own. Index lines, their order and the search results must stay the same.

The search index enters most controls by their own text under their own page, and a few controls and pages differ. The logic for those few is mixed into the general code. FoundOnManagePage compares a name with CheckBox50 and CheckBox22f, SearchedControls tests page 82, IndexedText tests page 82 again and then two label names, and searchEntries tests page 31. None of these places alone tells a maintainer what the exceptions are.

The two check boxes show the cost best. FoundOnManagePage says which names move but not where they go. The destination, 82, is a literal in SearchedControls, which calls the function twice: once to leave the boxes out of their own page, and once to add them to the other. Moving a third control to page 82 is easy, but moving one to any other page needs a new function and a new branch.

The sentence on page 91 has a similar split. One branch of IndexedText joins the caption of Label_Sp11b to the text of Label_Sp11a, and a second branch returns an empty text for Label_Sp11b. They are two halves of one fact. If someone adds another joined pair and forgets the second branch, the second half is entered twice: once inside the sentence and once alone.

I want each fact to be one row of data. There are two sorts of exception, so I use two small tables. ControlSearchRules says, for a control, which other page it is entered under and which control continues its text. PageSearchRules says, for a page, which word its texts open with, or which single line replaces its controls. The functions then read the rules and name no page or control themselves.

I considered putting these properties on FormControl, since the page tables already describe each control. That struct belongs to the entry code and is shared with the document parameters form, which probably has no use for them. It would also spread the exceptions over the page group files, when the aim is to see them side by side. Tables local to the search are the smaller step and leave every declaration in the headers alone.

Lookup is by ControlSearchRuleOf and PageSearchRuleOf, which return a reference to the matching row or to an ordinary rule whose fields are empty. This way the callers need no null test: a control without a row has page 0 and no continuation, and a page without a row has no opening and no line of its own. With three control rows and two page rows, a linear scan is enough, and a hash would only make the tables harder to read.

In SearchedControls I must keep the order. At present the page's own controls come first, and the moved ones follow in the order of the joined control list, not in the order in which FoundOnManagePage names them. I therefore make one pass over all controls, collect the moved ones separately and append them at the end. The order of rows in the table has no influence on the result. As before, a moved control is taken without asking Searchable, which is applied only to controls under their own page.

For an example, take CheckBox50 with the caption "Causali", a value I choose for illustration. Today page 70 skips it because FoundOnManagePage returns true, and page 82 adds it at the end, where IndexedText gives "Gestire Causali". With the table, its row has page 82, so page 70 finds a destination that is neither 0 nor 70 and leaves it out. Page 82 collects it as moved, and the opening word gives the same "Gestire Causali".

The opening word needs some care. The present test compares the trimmed text with "Gestire" without a blank, but the prefix it adds is "Gestire " with one. I store the word without the blank and add the blank when joining, so both the comparison and the result are preserved. A caption such as " Gestire ... " still stays as it is. An empty text on page 82 still becomes "Gestire ", exactly as now; changing that would be a separate decision about what the index should hold.

For the joined sentence, suppose Label_Sp11a reads "Avvisare" and Label_Sp11b reads "giorni prima", again values of my own. The present code enters "Avvisare giorni prima" for the first label and an empty text for the second, which searchEntries drops. The new code gives the same two texts from one row. ContinuesAnotherText recognises the second label because a row names it as a continuation, so there is no second entry to keep in step.

One detail of sequence changes inside IndexedText. Today the page 82 branch returns before the label names are examined, while the new code joins the continuation first and then applies the opening word. The two would differ only if a joined pair stood under page 82. The existing comment places this pair on page 91, so no present entry is affected, and for a future pair on a page with an opening word the new sequence gives the complete text.

Page 31 becomes a row whose wholePage text is "Arrotondamento, cifre decimali, precisione". searchEntries pushes that line and continues, still before any visibility test, so includeHidden has no effect on it. I look up the page rule once at the top of the loop and hand it to IndexedText in place of the page number, because the number served there only to recognise page 82. SearchIndexLine still receives the number itself.

What surrounds this is untouched. The caption kept in lastCaption still comes from SearchText and not from IndexedText, so a description beside a field refers to the plain caption without an opening word or a continuation. The visibility condition and the final test for an empty text remain where they are. The window searches through the session and writes the settings search file from it, and both calls keep their signatures.

A test should pin the whole output of searchIndex with hidden controls included, since that covers lines and order at once. Within it, the useful checks are that the two boxes appear once, at the end of the page 82 lines, that a box already opening with "Gestire" is not given the word again, that the joined sentence has one line and its second half none, and that page 31 has exactly one line whether hidden controls are included or not. Each of these should hold before the rework as well as after it.

@@ -26,8 +26,9 @@
 // until one accepts. Loading, clicks and double clicks end in updateControls, which applies the
 // lock, lets the groups adjust their pages and marks the search index stale. The search and the
 // settings search file both draw on searchEntries, the first with visible controls only and the
-// second with hidden ones too. Format codes and loaded texts stay in the session between load and
-// save.
+// second with hidden ones too; what is not entered by its own text under its own page is declared
+// in ControlSearchRules and PageSearchRules. Format codes and loaded texts stay in the session
+// between load and save.
 bool Searchable(const FormControl& f) {
   switch (f.kind) {
     case ControlKind::Label:
@@ -54,11 +55,61 @@
   return controls.caption(f.name);
 }
 
-// Page 70's two switches of what the journal keeps are found with the other "Gestire" boxes.
-bool FoundOnManagePage(const QString& name) {
-  // SearchedControls leaves these two out under their own page and adds them under page 82, so
-  // each is entered once.
-  return name == QLatin1String("CheckBox50") || name == QLatin1String("CheckBox22f");
+// A control that the index does not enter by its own text alone under its own page.
+struct ControlSearchRule {
+  QString name;
+  int page = 0;          // entered under this page instead of its own (0: its own)
+  QString continuation;  // the control whose caption completes its text and is not entered alone
+};
+
+const std::vector<ControlSearchRule>& ControlSearchRules() {
+  static const std::vector<ControlSearchRule> rules = {
+      // Page 70's two switches of what the journal keeps are found with the other "Gestire" boxes.
+      {QStringLiteral("CheckBox50"), 82, QString()},
+      {QStringLiteral("CheckBox22f"), 82, QString()},
+      // The two halves of page 91's sentence around its number: a search phrase that ends before
+      // the number and one that starts after it both lead to this entry.
+      {QStringLiteral("Label_Sp11a"), 0, QStringLiteral("Label_Sp11b")},
+  };
+  return rules;
+}
+
+// A page whose controls are not entered by their texts alone.
+struct PageSearchRule {
+  int page = 0;
+  QString opening;    // the word put before each text that does not begin with it
+  QString wholePage;  // the single line that stands for all the page's controls
+};
+
+const std::vector<PageSearchRule>& PageSearchRules() {
+  static const std::vector<PageSearchRule> rules = {
+      // The boxes of " Gestire ... " read as what they manage.
+      {82, QStringLiteral("Gestire"), QString()},
+      {31, QString(), QStringLiteral("Arrotondamento, cifre decimali, precisione")},
+  };
+  return rules;
+}
+
+// The rule of a control or a page; one with empty fields when it has none of its own.
+const ControlSearchRule& ControlSearchRuleOf(const QString& name) {
+  static const ControlSearchRule ordinary{};
+  for (const ControlSearchRule& rule : ControlSearchRules())
+    if (rule.name == name) return rule;
+  return ordinary;
+}
+
+const PageSearchRule& PageSearchRuleOf(int page) {
+  static const PageSearchRule ordinary{};
+  for (const PageSearchRule& rule : PageSearchRules())
+    if (rule.page == page) return rule;
+  return ordinary;
+}
+
+// Whether the control's words already stand in the entry of another one.
+bool ContinuesAnotherText(const QString& name) {
+  for (const ControlSearchRule& rule : ControlSearchRules())
+    if (rule.continuation == name) return true;
+  return false;
 }
 
 // The searchable controls entered under `page`, in the page's order.
@@ -66,29 +117,31 @@
   // The pointers refer to elements of the vector passed in, which must outlive the result and not
   // grow meanwhile. SystemDataControls meets this: its list is built once and lasts for the run.
   std::vector<const FormControl*> members;
-  for (const FormControl& f : all)
-    if (f.page == page && Searchable(f) && !FoundOnManagePage(f.name)) members.push_back(&f);
+  std::vector<const FormControl*> moved;  // from other pages
+  for (const FormControl& f : all) {
+    const int movedTo = ControlSearchRuleOf(f.name).page;
+    if (movedTo == 0) {
+      if (f.page == page && Searchable(f)) members.push_back(&f);
+    } else if (movedTo == page) {
+      moved.push_back(&f);
+    }
+  }
   // Added after the page's own controls, so they come last among its index lines.
-  if (page == 82)
-    for (const FormControl& f : all)
-      if (FoundOnManagePage(f.name)) members.push_back(&f);
+  members.insert(members.end(), moved.begin(), moved.end());
   return members;
 }
 
-// The text the index holds for a control entered under `page`: the boxes of " Gestire ... " read
-// as what they manage ("Gestire " + caption), and the two halves of page 91's sentence around its
-// number are one text (the second half alone is entered as nothing).
-QString IndexedText(const FormControl& f, int page, const ParameterControlSet& controls) {
-  const QString text = SearchText(f, controls);
-  // The group's own caption already reads " Gestire ... ".
-  if (page == 82 && !core::TrimControls(text).startsWith(QLatin1String("Gestire")))
-    return QStringLiteral("Gestire ") + text;
-  // The second half is read from the controls by name and joined with a blank, so a search phrase
-  // that ends before the number and one that starts after it both lead to this entry.
-  if (f.name == QLatin1String("Label_Sp11a"))
-    return text + QLatin1Char(' ') + controls.caption(QStringLiteral("Label_Sp11b"));
-  // Empty, so that searchEntries drops it: its words are already in the entry of Label_Sp11a.
-  if (f.name == QLatin1String("Label_Sp11b")) return QString();
+// The text the index holds for a control entered under the page of `pageRule`: its own text with
+// its continuation, after the page's opening word.
+QString IndexedText(const FormControl& f, const PageSearchRule& pageRule, const ParameterControlSet& controls) {
+  // Empty, so that searchEntries drops it.
+  if (ContinuesAnotherText(f.name)) return QString();
+  QString text = SearchText(f, controls);
+  const QString& continuation = ControlSearchRuleOf(f.name).continuation;
+  if (!continuation.isEmpty()) text = text + QLatin1Char(' ') + controls.caption(continuation);
+  // A group's own caption may already begin with the word, as " Gestire ... " does.
+  if (!pageRule.opening.isEmpty() && !core::TrimControls(text).startsWith(pageRule.opening))
+    return pageRule.opening + QLatin1Char(' ') + text;
   return text;
 }
 
@@ -305,10 +358,11 @@
   std::vector<SearchIndexEntry> index;
   const std::vector<FormControl>& all = SystemDataControls();
   for (int page : SearchIndexPageOrder()) {
-    // The captions of this page are not entered one by one: this single line of search words
+    const PageSearchRule& pageRule = PageSearchRuleOf(page);
+    // The captions of such a page are not entered one by one: its single line of search words
     // stands for the whole page and is added without regard to includeHidden.
-    if (page == 31) {
-      index.push_back({SearchIndexLine(QStringLiteral("Arrotondamento, cifre decimali, precisione"), page), {}});
+    if (!pageRule.wholePage.isEmpty()) {
+      index.push_back({SearchIndexLine(pageRule.wholePage, page), {}});
       continue;
     }
     QString lastCaption;  // of the page's controls so far: what a description beside a field describes
@@ -325,7 +379,7 @@
       // tested.
       const bool visible = controls.shown(f->name) && (f->group.isEmpty() || controls.shown(f->group));
       if (!includeHidden && !visible) continue;
-      const QString text = IndexedText(*f, page, controls);
+      const QString text = IndexedText(*f, pageRule, controls);
       // Drops texts that IndexedText returns as nothing, such as the second half of page 91's
       // sentence.
       if (core::TrimControls(text).isEmpty()) continue;
